The Open Configuration dialog reads the projects folder only at the moment it is shown. A project folder that is copied in, renamed or deleted while the dialog is open leaves the list out of date, and the user has to cancel and open the dialog again, which also loses the row they had picked.

Pressing F5 in the dialog should read the folder again. The picked project should stay picked while its folder is still there, even if only the letter case of its name has changed. Otherwise the dialog should choose a row as it does when it is shown.

The list is filled in exactly one place, showEvent. It calls Load_Existing_Configuration, clears LB_Configurations, adds the names, empties Name_Conf and then lets Preselected_Entry choose a row. After that nothing reads the folder again until the next showing. Project folders are ordinary folders, so a user can easily copy one in from a file manager while this dialog is waiting. The dialog then offers a list that no longer matches the disk.

Take a projects folder holding Alpha and Delta, with Alpha as the active project. The dialog shows both names with Alpha selected, and the user clicks Delta, so Name_Conf is "Delta". If Beta is now copied into the folder, the list still shows two rows. Reopening the dialog does show Beta, but showEvent has cleared Name_Conf and Preselected_Entry selects Alpha again, so the pick is gone. With a re-read on F5, the names become Alpha, Beta and Delta, "Delta" is found at index 2, that row becomes current, and Name_Conf is still "Delta".

Deletion is the more awkward case. If Delta is deleted while it is picked, OK today accepts with Name_Conf equal to "Delta", a name that has no folder any more. What the caller then does with such a name would still have to be checked, but the dialog should at least offer a way to get a true list. After F5 the names are only Alpha and, if it was copied in, Beta. Delta is not found, so the choice falls to Preselected_Entry, which gives index 0 for the active project Alpha. Name_Conf becomes "Alpha", in agreement with the highlighted row.

I considered leaving no row selected when the picked folder has gone. That would leave Name_Conf empty, and an empty name means that OK leaves no project open, which is a surprising result of a refresh. Falling back to the rule that already applies at showing is more predictable, and it needs no second policy. If the folder has become empty, there is nothing to select, so Name_Conf becomes empty just as it does when the dialog is shown over an empty folder.

The picked name is looked up exactly first and then with Search_Open_Conf, which ignores letter case. This is the order that Preselected_Entry follows for the current project, and it matters for a folder renamed from "Delta" to "delta": the user's pick survives, and Name_Conf takes the new spelling because the returned value is names[entry], not the old string. Trying the exact match first also keeps the right row on a file system where both spellings exist side by side.

Both paths need the same steps: read, clear, add, select and report the name. I therefore put them in a local function, Refill_List, which takes the name to keep and returns the name of the selected entry. showEvent passes an empty name. No folder has an empty name, so both lookups fail and Preselected_Entry decides alone, as it does today. A private member function would serve equally well, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. The row is settled before the list is touched, because picked refers to Name_Conf on the F5 path and the row-change handler writes to Name_Conf.

For the trigger I prefer a QShortcut on the dialog to a file system watcher. A watcher would rebuild the list while the user is reaching for a row, possibly between the two clicks of a double-click, whereas a key press happens when the user asks for it. A visible button would need a caption and a hint from the message table, and those texts do not exist yet. The shortcut works whichever control in the dialog has the focus. I turn auto-repeat off so that holding F5 does not read the folder over and over.

The setFocus call stays in showEvent and is not part of the shared function. When the dialog appears, the list should take the focus, but a user who presses F5 while on Cancel should not have the focus moved away. The accept connections need no change, since they only close the dialog and Name_Conf already holds the right value after a refresh. The comment at the top says that the names are read each time the dialog is shown, so it has to mention F5 as well.

A test should show the dialog over a temporary projects folder, pick a row that is not the preselected one, add a folder that sorts before it and press F5. The list should then hold the new name, and both the current row and Name_Conf should still be the pick. Further cases are a pick whose folder is deleted, a pick renamed only in letter case, and a folder emptied completely, where Name_Conf must be empty. One more should confirm that showing the dialog a second time still starts from the preselected entry and not from the earlier pick.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that lists the existing project names, read again from the projects folder each
- * time it is shown. The public Name_Conf holds the picked name, and the caller reads it after
- * exec() returns Accepted. A row-change handler keeps Name_Conf in step with the selection. OK and
- * a double-click both accept. Preselected_Entry may choose a starting row from the run state.
+ * time it is shown and when F5 is pressed in it. The public Name_Conf holds the picked name, and
+ * the caller reads it after exec() returns Accepted. A row-change handler keeps Name_Conf in step
+ * with the selection. OK and a double-click both accept. Preselected_Entry may choose a starting
+ * row from the run state; F5 keeps the picked project while its folder is still there.
  */
 #include "app/tfopenconf.h"
 
@@ -17,9 +18,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velota {
+
+namespace {
+
+// Fills list with the project folders as they are now and selects one: the folder named picked
+// (its exact name before one equal ignoring case), else the entry Preselected_Entry chooses.
+// Returns the selected name, or an empty one when no row is selected.
+QString Refill_List(QListWidget* list, const Run_State& state, const QString& picked)
+{
+    const QStringList names = Load_Existing_Configuration(state.Projects_Dir);
+    // Settled before the list is touched: picked may refer to the string that the row-change
+    // handler writes.
+    int entry = int(names.indexOf(picked));
+    if (entry < 0)
+        entry = Search_Open_Conf(names, picked);
+    if (entry < 0)
+        entry = Preselected_Entry(names, state);
+
+    list->clear();
+    list->addItems(names);
+    if (entry < 0)
+        return QString();
+    list->setCurrentRow(entry);
+    return names[entry];
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const Run_State& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +80,13 @@
     // name when this accepts.
     connect(LB_Configurations, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // F5 shows folders made, renamed or deleted while the dialog is open. The focus stays where
+    // it is, and holding the key down reads the folder only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        Name_Conf = Refill_List(LB_Configurations, state_, Name_Conf);
+    });
     // Return on a focused Cancel cancels; the dialog alone would press OK.
     Enter_Presses_Focused_Buttons(this);
     Set_Lang();
@@ -68,18 +103,10 @@
 void TFOpenConf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The list is rebuilt at every showing, so folders made since the last one appear.
-    const QStringList names = Load_Existing_Configuration(state_.Projects_Dir);
-    LB_Configurations->clear();
-    LB_Configurations->addItems(names);
-    // An empty list gives back no name, so OK then leaves no project open.
-    Name_Conf.clear();
-    // A negative entry selects no row, and Name_Conf then stays empty until the user picks one.
-    const int entry = Preselected_Entry(names, state_);
-    if (entry >= 0) {
-        LB_Configurations->setCurrentRow(entry);
-        Name_Conf = names[entry];
-    }
+    // The list is rebuilt at every showing, so folders made since the last one appear. The pick
+    // of the last showing is not kept. An empty list gives back no name, so OK then leaves no
+    // project open.
+    Name_Conf = Refill_List(LB_Configurations, state_, QString());
     LB_Configurations->setFocus();
 }
 
